The colours of the red theme cannot be read in one place. Three of its accent values and its ramp come from the dark set, the rest are overwritten afterwards, and the border tint is only right because it is computed after that. The choice between light, dark and red is also made twice, once for the plain palette values and once for the shared palette objects, so the two can drift apart. Make the full set for each look easy to read and compare, and settle the choice once. All resulting colours and shared instances must stay the same.

Palette::make currently builds its result in layers. It picks a dark or a light branch from the resolved scheme, fills in ten colours and a borderBase, and then, if isRedTheme says so, assigns eight of those values again. Border and hover are computed last from whatever borderBase holds by then.

The result is correct, but red is hard to read. To learn the red brand colour I have to notice that the red block does not mention it, go back to the dark branch and find 0xE4504A there. The same goes for brandSoft and onAccent. The comment above the red block exists only to explain which values shine through from the branch before it.

The layering also creates an ordering rule. The comment above palette.border says that it must follow the red overrides, because they replace borderBase. If somebody moved the border line into the branches, red would silently get a white tint instead of 0xE5A3B2. Nothing but that comment guards against it.

The second weakness is that the look is chosen twice. Palette::make combines resolvedScheme with isRedTheme in one way, and ThemePalette::of combines them in another, with red tested before the scheme. The two agree today, but they are separate pieces of logic that answer the same question. Values from make and an object from of should always describe the same look, so one function should decide.

I therefore introduce a Look with the three values Light, Dark and Red, and a lookOf function that turns a theme and a system scheme into one of them. It tests for red first, as ThemePalette::of does now, and otherwise asks resolvedScheme. isRedTheme then has no purpose left, because lookOf holds the only comparison with AppTheme::Red that these functions need.

For the values I considered three complete blocks, one per look. That would fix the readability of red, but it would repeat every field name three times and still put the light surface far away from the dark one. One row per colour with the light, dark and red values side by side is shorter. It also shows at a glance where red equals dark, which is exactly the information the old comment had to spell out.

The price is that the three values red shares with dark are now written twice in their rows. Changing the dark brand no longer changes the red brand by itself. I accept that, because both numbers sit next to each other on the same line, so whoever edits one sees the other and decides deliberately. Only the ramp stays shared through code: auroraIsDark is true for every look except light, and it still selects darkRamp. I add a sentence about that to the comment above the ramps.

The selection itself is a small template, forLook, which returns one of three arguments. Inside paletteFor a lambda named shade fixes the argument type to QRgb, so the hexadecimal literals convert at the call and the rows stay free of template arguments. The same template picks among the three ThemePalette pointers in ThemePalette::of, which means that the column order light, dark, red holds in both uses.

Take AppTheme::Red with a light system scheme. Under the present lines resolvedScheme probably yields Dark for red, so surface starts as 0x181818 and is then replaced with 0x171113, while borderBase goes from 0xFFFFFF to 0xE5A3B2. Border ends up as 0xE5A3B2 at opacity 0.12. Under the new lines lookOf returns Look::Red, surface is 0x171113 straight away, borderBase is 0xE5A3B2 from the start, and border has the same 0.12.

Take AppTheme::System with a light system scheme as the second case. System forces no scheme, so resolvedScheme hands back Light. The present lines take the else branch: surface is 0xFFFFFF, brand is 0xB0161C, and border is 0x1A1C1F at opacity 0.10. The new lines reach Look::Light and read the first column, which holds the same three numbers, and auroraIsDark is false, so the opacity is again 0.10.

One assumption needs checking. Today auroraIsDark for red depends on what ColorScheme::forcedBy returns for it, whereas the new code treats red as dark by definition. The shared red object is already built with ColorScheme::Dark, and the red surface and ink only make sense on a dark base, so forcedBy almost certainly returns Dark. I still want to confirm that, because otherwise Palette::make for red under a light system would change.

The signatures of Palette::make, Palette::defaultPalette and ThemePalette::of stay as they are, since the bench, the tests and the drawing code call them directly. Palette::make becomes a one-line combination of lookOf and paletteFor. Palette::defaultPalette can ask for Look::Light outright instead of reaching it through System and Light, and the three static objects name their look in the same way. They remain function statics, so the pointers callers compare stay stable.

The existing theme tests already compare make for System under a dark scheme with make for Dark, and the default object with the one for Light under a dark scheme. Both comparisons go through lookOf from now on, so they cover the shared decision.

What I would pin down in addition is red. ThemePalette::of for Red should return the same pointer under both system schemes, and its values should equal Palette::make for Red under both. A literal check that the red brand is 0xE4504A and that the red border is 0xE5A3B2 at about 0.12 opacity would catch a transposed column, which is the most likely mistake in a table of this shape. The opacity needs a small tolerance, because QColor does not store it as a double.

@@ -1,7 +1,8 @@
 /*
- * Resolves a theme and the system's light or dark scheme to a set of colours. Palette::make
- * computes the values: a light or dark base first, then the red theme's overrides, then the
- * translucent border and hover colours derived from the result. ThemePalette::of wraps this in
+ * Resolves a theme and the system's light or dark scheme to a set of colours. lookOf reduces the
+ * two to one of three looks: light, dark or red. paletteFor holds the values, one row per colour
+ * with a column for each look, and derives the translucent border and hover colours from them.
+ * Palette::make combines both steps. ThemePalette::of wraps the palettes in
  * three shared objects built on first use, so callers asking for the same look get the same
  * pointer.
  */
@@ -31,13 +32,23 @@
 }
 
 // Prominence runs in opposite directions: the light ramp darkens towards its end, while the dark
-// one brightens.
+// one brightens. The red look has no ramp of its own and uses the dark one.
 constexpr std::array<QRgb, 11> lightRamp{0xF2DDDB, 0xE8C0C0, 0xDFA4A4, 0xD68889, 0xCC6B6E, 0xC34F52,
                                          0xB93237, 0xB0161C, 0x921217, 0x780F13, 0x5F0C0F};
 constexpr std::array<QRgb, 11> darkRamp{0x241011, 0x341214, 0x4A1518, 0x63181C, 0x801B21, 0x9E1F26,
                                         0xBC242B, 0xD82E34, 0xEE4643, 0xFF7360, 0xFFB39A};
 
-bool isRedTheme(AppTheme::Value theme) { return theme == AppTheme::Red; }
+// The distinct results a theme and a system scheme can resolve to.
+enum class Look { Light, Dark, Red };
+
+// Picks the argument that belongs to the look. The order is light, dark, red everywhere.
+template <typename T>
+T forLook(Look look, T light, T dark, T red)
+{
+    if (look == Look::Red)
+        return red;
+    return look == Look::Dark ? dark : light;
+}
 
 ColorScheme::Value resolvedScheme(AppTheme::Value theme, ColorScheme::Value systemScheme)
 {
@@ -46,62 +57,52 @@
     return ColorScheme::forcedBy(theme).value_or(systemScheme);
 }
 
-} // namespace
+Look lookOf(AppTheme::Value theme, ColorScheme::Value systemScheme)
+{
+    // Red is picked before the scheme is looked at, so the system scheme has no influence on it.
+    if (theme == AppTheme::Red)
+        return Look::Red;
+    return resolvedScheme(theme, systemScheme) == ColorScheme::Dark ? Look::Dark : Look::Light;
+}
 
-Palette Palette::make(AppTheme::Value theme, ColorScheme::Value systemScheme)
+Palette paletteFor(Look look)
 {
+    const auto shade = [look](QRgb light, QRgb dark, QRgb red) { return forLook(look, light, dark, red); };
+
     Palette palette;
-    palette.auroraIsDark = resolvedScheme(theme, systemScheme) == ColorScheme::Dark;
+    palette.auroraIsDark = look != Look::Light;
     palette.aurora = ramp(palette.auroraIsDark ? darkRamp : lightRamp);
 
-    QRgb borderBase;
-    if (palette.auroraIsDark) {
-        palette.brand = rgb(0xE4504A);
-        palette.brandSoft = rgb(0x28171A);
-        palette.surface = rgb(0x181818);
-        palette.sidebar = rgb(0x141414);
-        palette.ink = rgb(0xE8E8E8);
-        palette.secondary = rgb(0xACACAC);
-        palette.userBubble = rgb(0x252525);
-        borderBase = 0xFFFFFF;
-        palette.selectedRow = rgb(0x333333);
-        palette.code = rgb(0x202020);
-        palette.onAccent = rgb(0x171113);
-    } else {
-        palette.brand = rgb(0xB0161C);
-        palette.brandSoft = rgb(0xF8E9E9);
-        palette.surface = rgb(0xFFFFFF);
-        palette.sidebar = rgb(0xF7F7F7);
-        palette.ink = rgb(0x1A1C1F);
-        palette.secondary = rgb(0x65656B);
-        palette.userBubble = rgb(0xF2F2F2);
-        borderBase = 0x1A1C1F;
-        palette.selectedRow = rgb(0xE9E9E9);
-        palette.code = rgb(0xF7F7F7);
-        palette.onAccent = rgb(0xFFFFFF);
-    }
-    // Laid over the base chosen above, so brand, brandSoft, onAccent and the ramp still come from
-    // the light or dark branch.
-    if (isRedTheme(theme)) {
-        palette.surface = rgb(0x171113);
-        palette.sidebar = rgb(0x3A1016);
-        palette.ink = rgb(0xF4E9EB);
-        palette.secondary = rgb(0xC2A7AE);
-        palette.userBubble = rgb(0x302126);
-        borderBase = 0xE5A3B2;
-        palette.selectedRow = rgb(0x642A36);
-        palette.code = rgb(0x21191D);
-    }
-    // Must follow the red overrides, which replace borderBase. Both colours are that base at low
-    // opacity, so they tint whatever lies beneath: 0.12 for a dark border, 0.10 for a light one.
+    // Columns: light, dark, red.
+    palette.brand = rgb(shade(0xB0161C, 0xE4504A, 0xE4504A));
+    palette.brandSoft = rgb(shade(0xF8E9E9, 0x28171A, 0x28171A));
+    palette.surface = rgb(shade(0xFFFFFF, 0x181818, 0x171113));
+    palette.sidebar = rgb(shade(0xF7F7F7, 0x141414, 0x3A1016));
+    palette.ink = rgb(shade(0x1A1C1F, 0xE8E8E8, 0xF4E9EB));
+    palette.secondary = rgb(shade(0x65656B, 0xACACAC, 0xC2A7AE));
+    palette.userBubble = rgb(shade(0xF2F2F2, 0x252525, 0x302126));
+    palette.selectedRow = rgb(shade(0xE9E9E9, 0x333333, 0x642A36));
+    palette.code = rgb(shade(0xF7F7F7, 0x202020, 0x21191D));
+    palette.onAccent = rgb(shade(0xFFFFFF, 0x171113, 0x171113));
+    const QRgb borderBase = shade(0x1A1C1F, 0xFFFFFF, 0xE5A3B2);
+
+    // Both colours are borderBase at low opacity, so they tint whatever lies beneath: 0.12 for a
+    // dark border, 0.10 for a light one.
     palette.border = rgb(borderBase, palette.auroraIsDark ? 0.12 : 0.10);
     palette.hover = rgb(borderBase, 0.06);
     return palette;
 }
 
+} // namespace
+
+Palette Palette::make(AppTheme::Value theme, ColorScheme::Value systemScheme)
+{
+    return paletteFor(lookOf(theme, systemScheme));
+}
+
 const Palette& Palette::defaultPalette()
 {
-    static const Palette palette = make(AppTheme::System, ColorScheme::Light);
+    static const Palette palette = paletteFor(Look::Light);
     return palette;
 }
 
@@ -115,13 +116,10 @@
 
 ThemePalette* ThemePalette::of(AppTheme::Value theme, ColorScheme::Value systemScheme)
 {
-    static ThemePalette light(Palette::make(AppTheme::Light, ColorScheme::Light));
-    static ThemePalette dark(Palette::make(AppTheme::Dark, ColorScheme::Dark));
-    static ThemePalette red(Palette::make(AppTheme::Red, ColorScheme::Dark));
-    // Red is picked before the scheme is looked at, so the system scheme has no influence on it.
-    if (isRedTheme(theme))
-        return &red;
-    return resolvedScheme(theme, systemScheme) == ColorScheme::Dark ? &dark : &light;
+    static ThemePalette light(paletteFor(Look::Light));
+    static ThemePalette dark(paletteFor(Look::Dark));
+    static ThemePalette red(paletteFor(Look::Red));
+    return forLook(lookOf(theme, systemScheme), &light, &dark, &red);
 }
 
 ThemePalette* ThemePalette::defaultPalette()
